OPML export can produce a document that an XML reader refuses to open. Escape removes control bytes below 0x20, but it lets through characters that XML forbids just as strictly: U+FFFE, U+FFFF and encoded surrogates. It also copies bytes that are not valid UTF-8. One such title, URL or description can make the whole exported catalogue unreadable.

Escaped text should always be valid UTF-8 made of characters that XML allows. Forbidden characters should be dropped, as control characters are today, and each undecodable byte should become U+FFFD. Valid text must come out exactly as it does now.

Escape walks the text byte by byte. Markup characters, quotes, tabs and line ends become references, and the default branch appends any byte from 0x20 upwards. The comment above the loop explains that bytes at or above 0x80 pass unchanged so that multi-byte sequences survive. That is right for ordinary text, but it also means that nothing examines what those bytes encode.

XML 1.0 forbids more than the low control characters. U+FFFE, U+FFFF and the surrogate range U+D800 to U+DFFF are not allowed either, and writing them as numeric references would not help, because a reference to a forbidden character is an error too. A byte sequence that is not UTF-8 at all is equally fatal, since the document is meant to be UTF-8. A conforming parser stops at the first such error, so one bad name costs the user every channel in the export and not just the one outline.

Take the bytes 41 EF BF BE 42, which are A, U+FFFE and B. Under the present lines every byte is at least 0x20 and none is a markup character, so all five come out and the attribute holds a forbidden character. With the new lines the three middle bytes decode to 0xFFFE, the character is rejected as a whole, and the result is AB. This matches what already happens to a control character such as 0x01, which disappears without a trace.

The second example is a title cut in the middle of a character: the byte E4 followed by a double quote. Today the output is E4 followed by the quote reference, which is not valid UTF-8. Afterwards E4 is recognised as a lead byte without its continuation bytes, so it is written as EF BF BD, the encoding of U+FFFD. Only that one byte is consumed, so the quote is still examined by itself and still becomes its reference. Skipping the length that the lead byte promises would swallow the quote and any valid text after it.

I keep two outcomes because the two faults differ. A forbidden character is a well-formed sequence with a known meaning, and Escape already drops characters of that sort. An undecodable byte stands for text that was damaged, and the platform conversions already turn undecodable bytes into U+FFFD when they decode to wide text. Following both conventions is less surprising than inventing a third one. A truncated sequence of two bytes therefore gives two replacement characters, because each byte is judged separately.

I could do the check in Attribute, but that would be the wrong level. The catalogue import code calls Escape directly on a feed's title and URL when it builds outlines, and those strings do not pass through Attribute. Running the text through Utf8ToWide and WideToUtf8 first is also tempting. It would probably repair broken bytes, but it would leave U+FFFE and U+FFFF in place, and it would make two conversions of every value. A small decoder beside Escape handles both problems in one pass.

The decoder has to be strict to be useful. It accepts lead bytes for two, three and four byte sequences, checks that enough bytes remain, and checks the top two bits of each continuation byte. It then rejects overlong forms by comparing the result with the smallest code point that needs that length, and it rejects anything above 0x10FFFF. For example, C0 AF decodes to 0x2F, which is below 0x80, so it is not accepted as a disguised slash. Surrogates are deliberately decoded and then refused by the character check, so ED A0 BD is dropped as one unit rather than becoming three replacement characters.

In the loop, the switch now works on a code point instead of a byte. All its case labels are ASCII, and an ASCII byte decodes to itself with length 1, so the references stay as they are. The default branch appends the original bytes of the sequence rather than encoding the code point again, so valid text such as C3 A9 leaves in exactly the form in which it came. The existing expectation for a tab, CR, LF and 0x01 in one string also holds, because the three whitespace characters reach their own cases and 0x01 still fails the test for 0x20.

The comment about bytes at or above 0x80 becomes false, so it has to describe the new rule. The overview at the top of the file should mention it too, since that is where a maintainer learns what an attribute value goes through.

Tests should pin U+FFFE, U+FFFF and an encoded surrogate as dropped with their neighbours intact. They should also pin a stray continuation byte, an overlong form and a truncated sequence at the end of the string as replaced, along with a broken lead byte directly before a markup character. Valid two, three and four byte characters should come through byte for byte, including U+FFFD itself, which lies directly below the forbidden pair. U+D7FF and U+E000 are worth including as the allowed neighbours of the surrogate range.

@@ -2,7 +2,9 @@
  * Serialises the catalogue tree to OPML text. Write emits the fixed header and body, then
  * WriteNodes walks the nodes depth first: each group becomes an outline that encloses its
  * children, and each channel becomes one self-closing outline. Every attribute value passes
- * through Attribute, which converts it to UTF-8 and then to Escape.
+ * through Attribute, which converts it to UTF-8 and then to Escape. Escape also keeps out what
+ * would make an XML reader reject the whole document: characters that XML forbids, and bytes
+ * that are not UTF-8.
  */
 #include "opml/OpmlExport.h"
 
@@ -12,6 +14,9 @@
 #include "platform/CodePage.h"
 
 namespace {
+
+// U+FFFD in UTF-8; it stands in for each byte that cannot be decoded.
+const char* const kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Returns the attribute with its leading space; for example, name "text" with value a<b gives `
 // text="a&lt;b"`.
@@ -47,13 +52,66 @@
     }
 }
 
+// Decodes the UTF-8 sequence that starts at text[pos] into codePoint and returns its length.
+// Returns 0 when no valid sequence starts there: a stray continuation byte, a sequence cut
+// short, an overlong form or a value beyond U+10FFFF. Surrogates are decoded like any other
+// three-byte sequence; IsXmlCharacter refuses them.
+size_t DecodeUtf8(const std::string& text, size_t pos, char32_t& codePoint) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    size_t length = 0;
+    char32_t smallest = 0; // the first code point that needs this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return codePoint >= smallest && codePoint <= 0x10FFFF ? length : 0;
+}
+
+// Whether XML can carry the character. Tab, LF and CR are not considered here, because Escape
+// writes them as references before it asks.
+bool IsXmlCharacter(char32_t c) {
+    return c >= 0x20 && (c < 0xD800 || c > 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
+}
+
 } // namespace
 
 std::string OpmlExport::Escape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    // Bytes at or above 0x80 pass unchanged, so multi-byte UTF-8 sequences survive whole.
-    for (unsigned char c : text) {
+    // The text is read one UTF-8 sequence at a time. A byte that starts no valid sequence is
+    // replaced alone, so the bytes after it are still examined.
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size(); pos += length) {
+        char32_t c = 0;
+        length = DecodeUtf8(text, pos, c);
+        if (length == 0) {
+            out += kReplacementCharacter;
+            length = 1;
+            continue;
+        }
         switch (c) {
         case '&':
             out += "&amp;";
@@ -79,8 +137,9 @@
             out += "&#13;";
             break;
         default:
-            if (c >= 0x20)
-                out.push_back(static_cast<char>(c));
+            // Allowed characters keep their original bytes; forbidden ones are dropped whole.
+            if (IsXmlCharacter(c))
+                out.append(text, pos, length);
         }
     }
     return out;
